In `Fill_MessageText`, the code that works out where each block of the message box starts is hard to follow. It sits inside the callback that fills the view, moves its own loop index to skip the LF of a CR LF, and states the break rule as a negated condition before a `continue`. The long `std::function` types for handing on pieces are also spelled out in three places. Please make the break rule readable apart from the view handling and the piece types short to read. The recorded offsets and the displayed text must stay the same.

The callback that `Fill_MessageText` gives to `produce` does two jobs. It inserts each piece into the document through the `end` cursor, and it scans the same piece to record in `m_msgBlockOffsets` where the next block starts. The insertion is one call. The scan takes most of the body, and it is the part a reader has to check carefully, because `m_msgBlockOffsets` exists to translate positions in the box, which keeps a line break as one character, into offsets in a text where CR LF counts as two.

The scan is awkward because of how it treats CR LF. When it finds a CR followed by an LF, it increments `i` inside the loop body and then falls through to the append. Any other character goes to an `else if` that lists everything the character is not, and then continues. To see that a lone CR is recorded, the reader has to work out that it fails the first condition, also fails the negated one, and so reaches the append. The rule is simple, but the code only states it backwards.

The rule can be stated directly for a single character. A block ends at an LF, at a paragraph separator, or at a CR that no LF follows. In a CR LF pair the CR ends nothing and the LF does, so the next block starts just after the LF, which is where the present code puts it after its extra increment. With this wording the loop visits every index once and never changes `i` itself. I put the rule in a small predicate, `Ends_Block`, and the loop in `Append_BlockStarts`, both in the anonymous namespace beside `kPieceSize`.

Take the text `a\r\nb\nc` as one piece at offset 0. The present loop meets the CR at index 1, steps to index 2 and appends 3, then meets the LF at index 4 and appends 5, so the list is 0, 3, 5. With the predicate, index 1 is rejected because an LF follows, index 2 appends 3 and index 4 appends 5, which gives the same list. Now take two pieces, `x\r\n` followed by `y\r`. The first gives 3 and the running offset becomes 3. In the second, the CR at index 1 is the last character, so both versions count it as a lone CR and append 3 + 1 + 1, which is 5.

That last case is the one to keep exactly. A CR at the end of a piece has no following character to look at, so `Ends_Block` must compare `i + 1` with `piece.size()` before it reads further, and must answer true there. This is only right because no piece ends between the CR and the LF of a break. `Get_OrgMessagesPieces` promises this for a document, and `Set_MessageText` hands over its text as one piece. The present comment records that condition, so I move it to `Append_BlockStarts`, which is the function that depends on it.

I considered a small class that holds both the running offset and the list. However, `offset` is also needed after `produce` returns, for the comparison with `TextBuffers::kMinimumKept`, and the list is a member of the window. A free function that receives the offset and appends to the list passed in keeps both where they are and adds no state.

The types are a smaller matter of the same kind. The piece-taking `std::function` is written out in both lambdas and again, nested, in the signature of `Fill_MessageText`. Two aliases, `TakePiece` and `ProducePieces`, name them. An alias is the same type, so the definition still matches the declaration in the class, and the header needs no change.

Nothing a user or caller notices should differ: the insertion call, the order of insertion and scan, and the advance of `offset` by the piece's length all stay. A test should pin the offsets for CR LF, a lone CR, a lone LF, a paragraph separator, a text ending in CR, an empty text giving just 0, and a document long enough to arrive in several pieces. `ShellViewsProbe` is a friend of `MainForm`, so such a test can probably read the list through it.

@@ -15,19 +15,43 @@
 // A document's text goes into the view a piece of about this many characters at a time.
 constexpr qsizetype kPieceSize = qsizetype(1) << 16;
 
+// What takes the pieces of a text, and what hands them on one after the other.
+using TakePiece = std::function<void(const QString&)>;
+using ProducePieces = std::function<void(const TakePiece&)>;
+
+// Whether a block of the box ends with the character at `i`. The box breaks a block at CR LF,
+// a lone CR or LF and the paragraph separator; of a CR LF it is the LF that ends the block.
+bool Ends_Block(const QString& piece, qsizetype i)
+{
+    const QChar c = piece.at(i);
+    if (c == u'\r')
+        return i + 1 == piece.size() || piece.at(i + 1) != u'\n';
+    return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// Appends to `starts` where a block starts after each break in `piece`, which lies at `offset`
+// in the whole text. No piece ends between the CR and the LF of a break.
+void Append_BlockStarts(const QString& piece, qsizetype offset, QList<int>& starts)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (Ends_Block(piece, i))
+            starts.append(static_cast<int>(offset + i + 1));
+    }
+}
+
 }  // namespace
 
 void MainForm::Set_MessageText(const QString& text)
 {
-    Fill_MessageText([&](const std::function<void(const QString&)>& take) { take(text); });
+    Fill_MessageText([&](const TakePiece& take) { take(text); });
 }
 
 void MainForm::Set_MessageDocument(const CMessageData& doc)
 {
-    Fill_MessageText([&](const std::function<void(const QString&)>& take) { doc.Get_OrgMessagesPieces(kPieceSize, take); });
+    Fill_MessageText([&](const TakePiece& take) { doc.Get_OrgMessagesPieces(kPieceSize, take); });
 }
 
-void MainForm::Fill_MessageText(const std::function<void(const std::function<void(const QString&)>&)>& produce)
+void MainForm::Fill_MessageText(const ProducePieces& produce)
 {
     QTextDocument* document = m_textMsg->document();
     const qsizetype shown = document->characterCount();
@@ -37,22 +61,12 @@
     document->setUndoRedoEnabled(false);
     QTextCursor end(document);
     end.beginEditBlock();
-    // The box breaks a block at CR LF, a lone CR or LF and the paragraph separator; no piece
-    // ends between the CR and the LF of a break.
     m_msgBlockOffsets = {0};
     qsizetype offset = 0;
     produce([&](const QString& piece) {
         end.insertText(piece);
-        const qsizetype n = piece.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = piece.at(i);
-            if (c == u'\r' && i + 1 < n && piece.at(i + 1) == u'\n')
-                ++i;
-            else if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator)
-                continue;
-            m_msgBlockOffsets.append(static_cast<int>(offset + i + 1));
-        }
-        offset += n;
+        Append_BlockStarts(piece, offset, m_msgBlockOffsets);
+        offset += piece.size();
     });
     end.endEditBlock();
     document->setUndoRedoEnabled(undo);
